LocalBannerView writes out its lifetime rules by hand wherever something runs later. The load answer, the impression and payment report, and the banner's click handler each lock a weak pointer and test for destruction themselves, the two delayed ones also look up the service again, and each event copies its callback before calling it. A slip in one of these places would let a destroyed banner raise events or crash. Please state each rule once in this file and have those places rely on it. Which events are raised, their order, their values and their timing must stay as they are.

Three places in this class hand a closure to something that runs it later. LoadAd schedules the load answer after bannerLoadDelay, Show schedules the impression and payment report with a delay of 0.0, and Build gives MakeButton a click handler. Each of them creates a std::weak_ptr from weak_from_this, captures it, locks it when the closure runs and returns if the banner is gone or destroyed_ is set.

The two delayed closures go one step further. They also lock self->sdk_ into a variable called service, using a conditional expression so that a null self is not dereferenced, and then test both conditions in one line. The click handler needs no service, so it has a slightly different version of the same test. A reader has to compare the three versions to see that they mean the same thing.

A second pattern is repeated inside and beside these closures. Every event is raised through an if statement that copies the std::function into a local variable and calls the copy. The copy matters, because a listener may destroy the banner while it is running, and destroying the banner should not invalidate the function being executed. Nothing at the call sites says so, and someone could easily shorten one of them to a direct call on the member.

None of this is a fault in behaviour today. The weakness is that a safety rule depends on five event calls and three guards all being written correctly. A fourth delayed step would have to copy the whole arrangement again, and leaving out the destroyed_ test would probably go unnoticed until a listener was called on a dead banner.

I want three small templates in an unnamed namespace at the top of the file. Raise takes a callback by value and calls it if it is set. WhileAlive wraps an action so that it runs only while the banner exists and is not destroyed. LaterWhileAlive builds on WhileAlive, schedules the action through the service and passes the service to it as well.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this concern belongs to the implementation. Free functions are enough because the class already exposes what they need: destroyed() is public, and so is weak_from_this, since the class inherits publicly from std::enable_shared_from_this. The actions themselves remain lambdas written inside member functions, so they may still use response_, adUnitId_ and Loaded.

I also considered a single helper that always looks up the service. That would change the click handler, which today raises OnAdClicked without asking whether the service still exists. Keeping WhileAlive separate from LaterWhileAlive preserves that difference, and it makes clear which closures depend on the service and which do not.

Ownership during the call has to stay as it is. WhileAlive holds the locked shared_ptr in a local variable until the action returns, so the LocalBannerView reference given to the action stays valid even if a listener drops the last outside owner. LaterWhileAlive does the same for the service. It captures only a weak pointer to the service, so a pending wait still does not extend the service's life.

Consider a load that fails. Suppose bannerLoadError is "No fill." and a failure listener is set. Under the present lines the closure locks both pointers, LoadError probably yields an AdError with that message, the listener receives it and the closure returns before NextCard is called. Under the new lines the two locks happen in the helpers, Raise passes the same error to a copy of the same listener, and the return still comes before NextCard.

Now consider a first showing with currencyCode left at "USD". At present the delayed closure raises OnAdImpressionRecorded and then OnAdPaid with a value of 0 and the code "USD". The new action raises the same two events in that order with the same AdValue. If the impression listener destroys the banner, the destroyed_ test between the two calls still ends the action. I keep that test in the action, because WhileAlive checks only once, before the action starts.

There is one small internal difference. The AdValue is now constructed before Raise finds out whether OnAdPaid is set, whereas today it is constructed only when a listener exists. This copies a short currency string and has no effect that a listener or caller could observe, so I do not think it justifies a special case.

Raise takes its further arguments by const reference, which suits the events that carry data: OnBannerAdLoadFailed takes a const AdError reference and OnAdPaid takes a const AdValue reference. The events without data simply pass no further arguments. The callback parameter must remain by value, so its comment gives the reason. Otherwise changing it to a reference would look like a harmless optimisation.

The comment at the top of the file says that delayed work checks destroyed_ again when it runs. The check moves into WhileAlive and uses the accessor, so I reword that sentence and mention clicks too, since they follow the same rule. The file also names std::function and the smart pointers directly in its new helpers, so it should include functional and memory itself.

Tests should pin the behaviour and not the helpers. Useful cases are a banner destroyed before its load answer arrives, which must raise neither the loaded nor the failed event, and a banner destroyed by its own impression listener, which must report no payment. A listener that destroys the banner from inside OnBannerAdLoaded should also finish normally. On the ordinary path, a click should raise OnAdClicked once, and a first showing should give one impression followed by one payment of 0.

@@ -2,11 +2,14 @@
  * Loads, draws and reports on a house banner. LoadAd asks the service for a card after a delay,
  * Loaded builds a hidden canvas for it and tells the listener, and Show reveals the canvas and
  * schedules the impression and payment. The wish to be visible is kept apart from the canvas, so
- * Show may come before the load finishes. Delayed work holds weak pointers and checks destroyed_
- * again when it runs, so a destroyed banner stays silent.
+ * Show may come before the load finishes. Delayed work and clicks go through WhileAlive, which
+ * holds a weak pointer and checks for destruction when the work runs, so a destroyed banner stays
+ * silent.
  */
 #include "game/services/local/LocalBannerView.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -14,6 +17,41 @@
 #include "game/services/local/LocalWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Calls `callback` if it is set. It is taken by value on purpose: a listener may destroy the
+// banner, which clears the banner's own callbacks, and the copy keeps the running one valid.
+template <class Callback, class... Args>
+void Raise(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Wraps `action` so that it runs, with the banner, only while the banner exists and has not been
+// destroyed. The banner is kept alive until `action` returns; a banner destroyed by a listener
+// during the action has to be checked for there.
+template <class Action>
+std::function<void()> WhileAlive(LocalBannerView& banner, Action action) {
+    return [weak = banner.weak_from_this(), action = std::move(action)] {
+        std::shared_ptr<LocalBannerView> self = weak.lock();
+        if (self && !self->destroyed()) action(*self);
+    };
+}
+
+// Runs `action` on a later frame under the rule of WhileAlive, with the banner and the service.
+// The wait holds the service weakly too, and nothing runs once the service is gone.
+template <class Action>
+void LaterWhileAlive(const std::shared_ptr<LocalAdsSdk>& sdk, double seconds,
+                     LocalBannerView& banner, Action action) {
+    std::weak_ptr<LocalAdsSdk> weakSdk = sdk;
+    auto withService = [weakSdk, action = std::move(action)](LocalBannerView& self) {
+        std::shared_ptr<LocalAdsSdk> service = weakSdk.lock();
+        if (service) action(self, *service);
+    };
+    sdk->Later(seconds, WhileAlive(banner, std::move(withService)));
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(std::weak_ptr<LocalAdsSdk> sdk, std::string adUnitId,
                                  AdsSdk::AdPosition position)
@@ -30,20 +68,17 @@
     // Counted when asked for, so loads that later fail are included.
     sdk->CountBannerLoad();
     sdk->CountRequest(request);
-    std::weak_ptr<LocalBannerView> weak = weak_from_this();
-    sdk->Later(sdk->config().bannerLoadDelay, [weak] {
-        std::shared_ptr<LocalBannerView> self = weak.lock();
-        std::shared_ptr<LocalAdsSdk> service = self ? self->sdk_.lock() : nullptr;
-        if (!service || self->destroyed_) return;
-        if (std::optional<AdError> error = service->LoadError(service->config().bannerLoadError)) {
-            if (auto failed = self->OnBannerAdLoadFailed) failed(*error);
+    auto finish = [](LocalBannerView& self, LocalAdsSdk& service) {
+        if (std::optional<AdError> error = service.LoadError(service.config().bannerLoadError)) {
+            Raise(self.OnBannerAdLoadFailed, *error);
             return;
         }
-        const HouseAdCard& card = service->NextCard();
+        const HouseAdCard& card = service.NextCard();
         // Set before Loaded runs, so a listener can already read the description of the new ad.
-        self->response_ = service->Describe(card, self->adUnitId_);
-        self->Loaded(card);
-    });
+        self.response_ = service.Describe(card, self.adUnitId_);
+        self.Loaded(card);
+    };
+    LaterWhileAlive(sdk, sdk->config().bannerLoadDelay, *this, finish);
 }
 
 void LocalBannerView::Loaded(const HouseAdCard& card) {
@@ -52,7 +87,7 @@
     // and the Show below then finds none due. If the listener destroys the banner instead, that
     // Show returns at once.
     impressionDue_ = true;
-    if (auto loaded = OnBannerAdLoaded) loaded();
+    Raise(OnBannerAdLoaded);
     // A banner already showing shows the new ad at once.
     if (visible_) Show();
 }
@@ -70,14 +105,10 @@
         scene, host->gameObject(), "HouseBannerCanvas", look.bannerSortingOrder);
     // At the bottom y is 1920 - 150 = 1770; x below is (1080 - 960) / 2 = 60 in both positions.
     const float y = position_ == AdsSdk::AdPosition::TOP ? 0.0f : 1920.0f - kHeight;
-    std::weak_ptr<LocalBannerView> weak = weak_from_this();
     engine::Button* banner = LocalWidgets::MakeButton(
         scene, canvas, "HouseAdBanner", (1080.0f - kWidth) * 0.5f, y, kWidth, kHeight, "",
-        look.bannerGround, "", look.bannerText, look.bodySize, [weak] {
-            std::shared_ptr<LocalBannerView> self = weak.lock();
-            if (!self || self->destroyed_) return;
-            if (auto clicked = self->OnAdClicked) clicked();
-        });
+        look.bannerGround, "", look.bannerText, look.bodySize,
+        WhileAlive(*this, [](LocalBannerView& self) { Raise(self.OnAdClicked); }));
     // A scale of 1 keeps the strip at its full size while pressed.
     banner->pressedScale = 1.0f;
     engine::GameObject* obj = banner->gameObject();
@@ -114,16 +145,12 @@
     impressionDue_ = false;
     std::shared_ptr<LocalAdsSdk> sdk = sdk_.lock();
     if (!sdk) return;
-    std::weak_ptr<LocalBannerView> weak = weak_from_this();
     // Put off so that listeners are not called from inside Show.
-    sdk->Later(0.0, [weak] {
-        std::shared_ptr<LocalBannerView> self = weak.lock();
-        std::shared_ptr<LocalAdsSdk> service = self ? self->sdk_.lock() : nullptr;
-        if (!service || self->destroyed_) return;
-        if (auto impression = self->OnAdImpressionRecorded) impression();
+    LaterWhileAlive(sdk, 0.0, *this, [](LocalBannerView& self, LocalAdsSdk& service) {
+        Raise(self.OnAdImpressionRecorded);
         // The impression listener may have destroyed the banner, and then no payment is reported.
-        if (self->destroyed_) return;
-        if (auto paid = self->OnAdPaid) paid(AdValue{0, service->config().currencyCode});
+        if (self.destroyed_) return;
+        Raise(self.OnAdPaid, AdValue{0, service.config().currencyCode});
     });
 }
 
